The about overlay is only readable under favourable conditions. Its texts and close cross are always white, although the background comes from the palette, so a light background makes them fade away. Font heights and margins are also fixed: in a window smaller than 820 x 620 the description outgrows its box, and below 600 px of width the link button shrinks towards nothing. A long description has the same trouble at full size. Texts and cross should stand out on light and dark backgrounds, and the contents should fit smaller windows and descriptions with more lines. With a dark background and the standard description, the overlay at 820 x 620 must look as it does now.

The overlay takes its background from `Palette::backgroundColour` each time it paints, but it then calls `g.setColour (juce::Colours::white)` for everything drawn on top. The five texts and the close cross all use that one colour. The palette can be changed while the plugin runs, so nothing guarantees that the background stays dark enough for white.

The second weakness is in the sizes. Each text box takes a share of the window height, for example 0.33 for the description, while the font heights are the constants 40, 20 and 18. The boxes therefore shrink with the window and the letters do not. The button has a related problem, because its width is `getWidth() - 400`, which reaches zero at a width of 400.

Two examples show the colour problem. With an opaque background of 0xff202020, white text is clearly visible, and that must not change. With 0xfff0f0f0, the present code draws white on a grey that is almost white, so the texts and the cross practically disappear. What I want is white for the first colour and black for the second.

I decide this with `getPerceivedBrightness`, which weights the channels roughly as the eye does. 0xff202020 comes out at about 0.13 and 0xfff0f0f0 at about 0.94. I set the limit at 0.6 rather than 0.5, because white is still acceptable on a medium grey and I do not want to flip colours that work today. Around 0.6, the contrast of white on a grey falls to about 3:1, while black is far stronger.

The obvious alternative is to use the palette's own text colour. I decide against it because it would change the overlay for every palette whose text colour is not white, including dark ones where nothing is wrong. It would also only move the problem, since a user can choose a text colour close to the background. Deriving the ink from the background ties the choice to the colour that it has to contrast with.

The brightness check ignores alpha. The fill uses 95% of the background's own alpha, so for an opaque background the window shows through only faintly and the palette colour dominates. For a strongly translucent background, the real contrast would also depend on what lies underneath. I accept that limit, because reading the pixels below the overlay would be out of proportion here.

For the sizes I use one scale factor, the smaller of width over 820 and height over 620, capped at 1. Fonts, side margins and the cross are all multiplied by it, so they shrink together. The cap means that a larger window keeps the pixel sizes it gets now. I also set a floor of 0.1, so that a tiny or empty window still produces positive font heights and a valid cross transform. The main window shows the overlay over itself, and 820 x 620 is its logical size, so the normal case gives a scale of exactly 1.

A window of 410 x 310 shows the difference. The description box is 102 px high there, because 0.33 of 310 is truncated to an integer. The product description has nine lines, and at 18 px they need about 162 px, so today they probably run into the texts above and below or get squashed. With a scale of 0.5 the font is 9 px high, the nine lines need about 81 px, and they fit. The side margin becomes 15 px instead of 30.

Scaling alone does not help with a longer description, because `setDescription` accepts any text. At a height of 620 the box is 204 px high, so twelve lines at 18 px need 216 px and do not fit. I therefore limit the description's font height to the box height divided by the number of lines, which gives 17 px in this example. The nine-line text could go up to about 22 px by that rule, so the preferred 18 px still applies and the normal overlay is unchanged. The count covers explicit line breaks only, so a single very long line that wraps is not measured. Wrapping would need real text measurement, and the description that the main window supplies already breaks its own lines.

I apply the line rule to the description only. The version text puts the build date on a second line, and its box at 620 px is 37 px high, so the same rule would reduce its font from 20 to 18.5 px in the normal window. That would be a visible change that nobody needs. The names and rights lines keep the scaled body height even when the description has to go smaller, because their boxes do not depend on the description.

The link button gets a different treatment from the texts. It keeps the `getWidth() - 400` rule while that gives at least 200 px, and below that it holds 200 px, centred, as long as a 30 px margin on each side leaves the room. At 820 the width is 420 and the left edge is 200, as now. At 410 the present code gives a width of 10 px, while the new rule gives 200 px starting at 105. I leave its height of 40 and its distance of 60 from the bottom alone, because those do not depend on the width. The button's own text colour probably comes from the look and feel, so its contrast on a light palette still has to be checked separately.

In `paint`, the five texts each call `drawFittedText` with the same line limit, and the first three also set a font height just before it. Since every height now has to be scaled, I put that pair into a small local lambda that takes the text, the font height, the box and the justification. The boxes are still taken from the top in the same order and with the same shares, so the stack keeps its proportions. The description box has to be taken before its font height is chosen, which is why it gets a local variable.

The helpers can live in an unnamed namespace, because they depend only on their arguments and need no state in the component. That keeps the class interface as it is, and callers still use `setDescription` and `showOver` in the same way. The overview comment at the top should also mention the ink and the scaling, since it describes what `paint` does.

A test should first pin the button bounds, which can be read directly: x 200 and width 420 at 820 px, and x 105 and width 200 at 410 px. For the ink, it can render the overlay into an image with each of the two example backgrounds and look for pixels near white or near black inside the cross. The test has to restore the palette afterwards, because those colours are shared by the whole process. A twelve-line description painted at 820 x 620 should leave the rows of the version box and the names box free of its glyphs. Painting at a size of zero should also simply return without trouble.

@@ -2,14 +2,52 @@
  * Holds the about overlay: fixed texts built at construction, a description set later and a link
  * button. showOver attaches it to a window and covers it, and any click it receives outside the
  * button hides it. paint stacks the texts in boxes that take fixed shares of the height and draws
- * a close cross at the top right. The version line joins a shortened version string and the
- * compile date as rewritten by buildDateText.
+ * a close cross at the top right, all in white or black, whichever suits the palette's background.
+ * Fonts, margins and cross shrink together in a window below the design size. The version line
+ * joins a shortened version string and the compile date as rewritten by buildDateText.
  */
 #include "ui/main/AboutComponent.h"
 
 #include "ui/controls/Icons.h"
 #include "ui/controls/Palette.h"
 #include "ui/main/Links.h"
+
+namespace
+{
+// The window size that the pixel sizes below are meant for.
+constexpr float designWidth = 820.0f;
+constexpr float designHeight = 620.0f;
+
+constexpr float sideMargin = 30.0f;
+constexpr float titleFontHeight = 40.0f;
+constexpr float versionFontHeight = 20.0f;
+constexpr float bodyFontHeight = 18.0f;
+
+// The link button keeps this width for as long as the window has room for it.
+constexpr int minLinkWidth = 200;
+
+// 1 at the design size and above, the smaller of the two ratios below it. The floor keeps every
+// scaled size above zero.
+float scaleFor (int width, int height)
+{
+    return juce::jlimit (0.1f, 1.0f, juce::jmin ((float) width / designWidth, (float) height / designHeight));
+}
+
+// White, or black on a background so light that white would fade into it. On a grey of this
+// brightness the contrast of white is down to about 3:1.
+juce::Colour inkFor (juce::Colour background)
+{
+    return background.getPerceivedBrightness() > 0.6f ? juce::Colours::black : juce::Colours::white;
+}
+
+// The preferred font height, or less when the text has too many lines for the box. Only explicit
+// line breaks count, not lines that wrap.
+float fontHeightFor (const juce::String& text, int boxHeight, float preferredHeight)
+{
+    const int numLines = juce::jmax (1, juce::StringArray::fromLines (text).size());
+    return juce::jmin (preferredHeight, (float) boxHeight / (float) numLines);
+}
+} // namespace
 
 AboutComponent::AboutComponent()
     : titleText ("Orvanel"),
@@ -100,38 +138,55 @@
 void AboutComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    // A 30 px margin on the left and right.
-    auto area = juce::Rectangle<int> (30, 0, juce::jmax (w - 60, 0), juce::jmax (getHeight(), 0));
+    const float scale = scaleFor (w, getHeight());
+    // The same margin on the left and right, 30 px at full scale.
+    const int margin = juce::roundToInt (sideMargin * scale);
+    auto area = juce::Rectangle<int> (margin, 0, juce::jmax (w - 2 * margin, 0), juce::jmax (getHeight(), 0));
     const float h = (float) area.getHeight();
     // Each box takes its share of the full height, never more than is left.
     auto nextBox = [&area, h] (float share) { return area.removeFromTop ((int) (share * h)); };
 
     const auto background = Palette::backgroundColour;
+    // Chosen at each paint, since the palette can change between two of them.
+    const auto ink = inkFor (background);
     // The background at 95% of its own alpha: 255 becomes 242, so the window shows faintly
     // through.
     g.fillAll (background.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (background.getAlpha() * 0.95))));
 
-    g.setColour (juce::Colours::white);
-    constexpr int maxLines = 50;
-    g.setFont (40.0f);
-    g.drawFittedText (titleText, nextBox (0.08f), juce::Justification::centred, maxLines);
-    g.setFont (20.0f);
-    g.drawFittedText (versionText, nextBox (0.06f), juce::Justification::centred, maxLines);
-    g.setFont (18.0f);
-    g.drawFittedText (descriptionText, nextBox (0.33f), juce::Justification::centred, maxLines);
+    g.setColour (ink);
+    auto drawText = [&g] (const juce::String& text, float fontHeight, juce::Rectangle<int> box,
+                          juce::Justification justification)
+    {
+        constexpr int maxLines = 50;
+        g.setFont (fontHeight);
+        g.drawFittedText (text, box, justification, maxLines);
+    };
+
+    const float bodyHeight = bodyFontHeight * scale;
+    drawText (titleText, titleFontHeight * scale, nextBox (0.08f), juce::Justification::centred);
+    drawText (versionText, versionFontHeight * scale, nextBox (0.06f), juce::Justification::centred);
+    // The description can be any text, so its font also gives way to the number of lines.
+    const auto descriptionBox = nextBox (0.33f);
+    drawText (descriptionText, fontHeightFor (descriptionText, descriptionBox.getHeight(), bodyHeight),
+              descriptionBox, juce::Justification::centred);
     // The names sit at the bottom of their box and the rights at the top of theirs, so the two
     // lines meet at the shared edge.
-    g.drawFittedText (namesText, nextBox (0.05f), juce::Justification::centredBottom, maxLines);
-    g.drawFittedText (rightsText, nextBox (0.05f), juce::Justification::centredTop, maxLines);
+    drawText (namesText, bodyHeight, nextBox (0.05f), juce::Justification::centredBottom);
+    drawText (rightsText, bodyHeight, nextBox (0.05f), juce::Justification::centredTop);
 
     const auto cross = Icons::getCloseIcon();
-    // The cross is placed 50 px from the right edge and 20 px from the top.
-    g.fillPath (cross.path, cross.placement (20.0f, 20.0f, 1.0f, 1.0f).translated ((float) (w - 50), 20.0f));
+    // At full scale the cross is 20 px wide, placed 50 px from the right edge and 20 px from the top.
+    const float crossSize = 20.0f * scale;
+    g.fillPath (cross.path, cross.placement (crossSize, crossSize, 1.0f, 1.0f)
+                                .translated ((float) w - 50.0f * scale, 20.0f * scale));
 }
 
 void AboutComponent::resized()
 {
-    // The link button sits 60 px above the bottom edge, 200 px in from each side, below the text
-    // boxes.
-    linkButton.setBounds (200, getHeight() - 60, getWidth() - 400, 40);
+    // The link button's top edge is 60 px above the bottom edge. It is 200 px in from each side; in
+    // a window too narrow for that it stays centred at its minimum width, or at what 30 px margins
+    // leave if that is less.
+    const int room = juce::jmax (getWidth() - 60, 0);
+    const int linkWidth = juce::jmin (juce::jmax (getWidth() - 400, minLinkWidth), room);
+    linkButton.setBounds ((getWidth() - linkWidth) / 2, getHeight() - 60, linkWidth, 40);
 }
